The header of the template benchmark sets a target: building the 10,000 pages should take under a tenth of the query that feeds them. The results never say whether the target is met, so a reader has to divide two timings by hand. A run filtered to the pages benchmark has no query timing at all.

The pages benchmark should report its time as a percentage of the query's, say whether the target is met, and do so in a filtered run too. It should also show the average page size and how the time divides between loading the result and the rest.

The comment at the top sets a target that relates two benchmarks, but the code treats them as strangers. `BM_KuvhostQueryOfThePages` times the command and reports `rows/s`, and `BM_TemplatePages` times the pages and reports `pages/s`. Neither holds the other's time, so nothing in the output mentions the tenth. The pages benchmark also sums `bytes` over all pages, but only passes the sum to `DoNotOptimize`, so a number that would be useful to a reader is thrown away.

The need is for one number computed where both times are known. The pages benchmark is the natural place, because the target is a statement about the pages. For that, the query's mean time has to outlive its own benchmark, and the fixture is the object both functions already share through `TheFixture()`. I therefore keep `querySeconds` there, and the query benchmark stores its mean after its loop.

Google Benchmark does not hand a benchmark function the elapsed time of its own loop, so I need a clock of my own. A small `TStopwatch` over `std::chrono::steady_clock` is enough, and it is monotonic, so a clock adjustment during a run cannot distort the result. Both benchmarks already use `UseRealTime()`, which makes elapsed time the matching measure. CPU time would be wrong for the query in any case, since the work happens in a child process started with `std::system`.

The awkward case is a filter that selects only `BM_TemplatePages`. Then the query benchmark never runs and `querySeconds` is still 0, so a plain division would give infinity. `QuerySeconds()` handles this: it returns the stored mean when there is one, and otherwise times the query itself `kIterations` times and stores that mean. I call it before the stopwatch and the benchmark loop start, so those extra queries do not count as page time. The fixture is also obtained before that call, so whatever its construction costs stays outside both measurements. The rendered result is held in `f.result` in memory, so I expect running the command again to leave the pages' input alone.

With made-up timings, suppose five queries take 2.0 s and five rounds of pages take 0.15 s. Today the output gives about 400 ms and 30 ms per iteration plus two rates, and the reader does the division. With the new lines, `querySeconds` is 0.4, the pages' mean is 0.03 s, the share is 0.075, `percent_of_query` is 7.5 and the label reads "target met". If the five rounds take 0.3 s instead, the mean is 0.06 s, the percentage is 15 and the label is "target missed". The comparison is a strict less-than, because the comment says "under a tenth".

I considered making a missed target fail the run, since the code already calls `std::abort()` when the page count is wrong. That check guards correctness, though, while the target depends on the machine and its load. A busy machine would then kill the whole benchmark and lose the very numbers that explain the miss. A label states the outcome and leaves the measurements intact.

When the target is missed, the next question is which part is slow. A second stopwatch inside the loop covers everything up to the return of `LoadFromStream`, which includes creating the universe, the layout and the document and copying the result into a memory stream. Its sum becomes `load_ms`. I compute `build_ms` as the whole loop's time less the loading, so the two add up to the time behind the percentage. This means `build_ms` also holds the freeing of the objects at the end of each iteration, and the header comment says so. A separate load benchmark would be an alternative, but it would repeat the setup, and its figure would come from different iterations than the percentage.

The average page size matters for trust in the timing. A macro whose expression matches no result field becomes empty text, so a mismatch between the template and the rows would produce short pages quickly, and the check against `kRows` would still pass. Reporting `bytes/page` makes such a collapse noticeable. I do not assert a minimum size, because the right value depends on the sample data, and a guessed limit could abort a healthy run.

Both registrations currently spell out `Iterations(5)`. Since the fallback has to time the same number of queries, I give that count one name, `kIterations`, and use it in all three places. The value stays 5, and the unit, the real-time setting and both benchmark names stay as they are, so existing filters keep working. `rows/s` and `pages/s` are also computed as before. What someone parsing the output will notice is the four extra counters and the label on the pages line.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run and a run filtered to `BM_TemplatePages` should both show a finite, positive `percent_of_query`. In both, `load_ms` plus `build_ms` should come close to the reported time per iteration, and the label should agree with the percentage. With repetitions, the stored query time is the one from the latest repetition, which is accurate enough for a target of this coarseness.

@@ -3,8 +3,16 @@
 // columns selected from the sample database into a recordset file. The
 // pages are read from that very file (as the rendered result carries it)
 // and built one by one; the target is under a tenth of the query.
+//
+// The pages' benchmark measures itself against that target:
+//   percent_of_query  its time in percent of the query's; the label says
+//                     whether the target is met
+//   load_ms           reading the rendered result, objects made included
+//   build_ms          the rest: building the pages and freeing the objects
+//   bytes/page        the mean page size (small when macros stay empty)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +25,19 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
 const char* const kSource[] = {"VENDA", "DATA", "CLIENTE", "PRODUTO", "QUANTIDADE", "VALOR", "SITUACAO"};
+constexpr int kIterations = 5;        // of each benchmark
+constexpr double kTargetShare = 0.1;  // the pages' time over the query's stays under this
+
+// The real time since its construction.
+class TStopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string Column(int i) { return (i < 9 ? "F0" : "F") + std::to_string(i + 1); }
 
@@ -50,6 +71,17 @@
            folder + "/firebird/tmp " + KUVHOST_PATH + " script QUILLOMAR \"" + Select() + "\" --out " + folder +
            "/rows.rs > /dev/null";
   }
+  double querySeconds = 0;  // the mean time of one query; 0: not measured yet
+  // The mean time of one query: what its benchmark measured or, when a
+  // filter left that benchmark out, as many queries timed here.
+  double QuerySeconds() {
+    if (querySeconds > 0) return querySeconds;
+    const std::string command = QueryCommand();
+    TStopwatch watch;
+    for (int i = 0; i < kIterations; ++i) Run(command);
+    querySeconds = watch.Seconds() / kIterations;
+    return querySeconds;
+  }
   static void Run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::abort();
   }
@@ -63,21 +95,28 @@
 void BM_KuvhostQueryOfThePages(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string command = f.QueryCommand();
+  TStopwatch watch;
   for (auto _ : state) Fixture::Run(command);
+  f.querySeconds = watch.Seconds() / double(state.iterations());
   state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_KuvhostQueryOfThePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_KuvhostQueryOfThePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 void BM_TemplatePages(benchmark::State& state) {
   Fixture& f = TheFixture();
+  const double querySeconds = f.QuerySeconds();  // may run queries: before the pages are timed
   int64_t bytes = 0;
+  double loadSeconds = 0;
+  TStopwatch watch;
   for (auto _ : state) {
+    TStopwatch loading;
     kuv::MDModel::TTestUniverse universe;
     kuv::Reports::TMDHtmlLayout layout;
     layout.SetUniverse(&universe);
     kuv::Reports::TMDHtmlDocument pages(&layout, nullptr);
     kuv::TMemoryStream stream(f.result);
     pages.LoadFromStream(stream);
+    loadSeconds += loading.Seconds();
     int count = 0;
     for (pages.First(); !pages.Eof(); pages.Next()) {
       bytes += static_cast<int64_t>(pages.PageText().size());
@@ -85,10 +124,18 @@
     }
     if (count != kRows) std::abort();
   }
+  const double pagesSeconds = watch.Seconds();
   benchmark::DoNotOptimize(bytes);
+  const double iterations = double(state.iterations());
+  const double share = pagesSeconds / iterations / querySeconds;
   state.counters["pages/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes/page"] = double(bytes) / (double(kRows) * iterations);
+  state.counters["load_ms"] = loadSeconds * 1000 / iterations;
+  state.counters["build_ms"] = (pagesSeconds - loadSeconds) * 1000 / iterations;
+  state.counters["percent_of_query"] = share * 100;
+  state.SetLabel(share < kTargetShare ? "target met" : "target missed");
 }
-BENCHMARK(BM_TemplatePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TemplatePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
 
 }  // namespace
 
